On a machine with several boards attached, the libusb backend registers every newly found board it recognises, so two programs that should each use their own board both list all of them. Let the user restrict a process to certain USB ports through the environment variable VEK_USB_PORTS, for example "1-2.3,2-1". Commas, semicolons and blanks separate the paths. A path should also cover boards behind that port or on that bus. When the variable is unset or names no path, listing must work as it does today. A board that is already registered stays registered if the variable changes later.

In Refresh, a listed device that has no record yet faces one question: does IsBoard accept it, given the ids from KnownBoardIds? If it does, it gets a Board record. Nothing in that condition looks at where the device is plugged in. With two boards at 1-2.3 and 2-1, a process therefore gets records for both, and so does a second process on the same machine. The user has no way to say which board belongs to which program.

The port path is the right key for this choice. Vendor and product ids cannot separate two boards of the same kind, and a device address usually changes when a board is replugged or re-enumerates after a firmware download. The port stays the same as long as the cable stays where it is. PortPathOf already builds such a path from a libusb_device, so the value exists before any record is made. An environment variable also suits this backend, because VEK_USB_IDS already extends the board list that way and no signature that callers use has to change.

I put the test in the condition that skips devices, between the known check and IsBoard. Filtering there means that an excluded device never gets a Board record, so there is nothing to clean up for it later. It also means that IsBoard is not asked about a device on a port the process must leave alone. The alternative is to register every board and refuse the open of an excluded one, but that board would still be listed and counted, which is the very thing the user wants to avoid.

Matching needs more care than a plain prefix comparison. A user with a hub at 1-2 wants to write "1-2" and cover 1-2.3 and 1-2.4, yet "1-2" is also a textual prefix of 1-23, which is a different port. IsPortSelected therefore accepts a prefix only when the board's path ends there or continues with '.' or '-'. The same rule lets "1" stand for the whole of bus 1 without matching bus 11. Covering everything behind a port cannot confuse two boards, because a board plugged directly into 1-2 has that exact path.

Take VEK_USB_PORTS set to "1-2" and boards at 1-2.3, 1-23 and 2-1. Under the present condition all three pass, since only known and IsBoard decide. Under the new one, 1-2.3 matches because the character after the prefix is '.', 1-23 fails because that character is '3', and 2-1 fails the comparison itself. With the value "1-2.3; 2-1", SelectedPorts returns two paths and skips the semicolon and the blank between them, so 1-2.3 and 2-1 are accepted and 1-23 is not.

An unset variable, an empty one and one that holds just separators all give an empty list, and an empty list selects every port. That keeps today's listing for anyone who does not use the option. A path that matches no port, such as "9-9", excludes all new boards. I think that is the honest result, because falling back to every board would take boards the user meant to keep for another program.

The variable is read at each Refresh, next to the ids, but it applies to devices without a record. A board that is already registered therefore stays when the value changes, while a board that was skipped earlier can be picked up at the next listing. Retiring registered boards on a changed value would be possible, but it would probably make requests fail on a board the program has open. The comments at the top of the file and above Refresh say that found boards are registered, so both have to mention the selection.

The existing tests call RefreshLibusbBoards and expect counts of 1 and 0, and these hold with the variable unset. A new test should set it to the test board's own path and expect the board, then start afresh with a different port and expect none. It should also pin down that a parent port covers the board, that "1-2" does not cover 1-23, and that a value of separators alone excludes nothing.

@@ -1,7 +1,8 @@
 // The libusb backend (see libusb_backend.h).
 //
 // One libusb session serves the process. A board is a libusb_device that the
-// recognition rules of board_ids.h accept; it is registered in the driver
+// recognition rules of board_ids.h accept. A board found on a port that
+// VEK_USB_PORTS selects (any port when it names none) is registered in the driver
 // registry with a `Board` record as its context. All open instances of one
 // board share one libusb handle (opened and its interfaces claimed at the
 // first open, released at the last close). Every data and control request is
@@ -661,6 +662,36 @@
     return path;
 }
 
+// The port paths listed in VEK_USB_PORTS, for example "1-2.3,2-1". Commas, semicolons and blanks
+// separate them. The list is empty when the variable is unset or names no path.
+std::vector<std::string> SelectedPorts() {
+    std::vector<std::string> ports;
+    const char *text = std::getenv("VEK_USB_PORTS");
+    if (text == nullptr) return ports;
+    constexpr const char *kSeparators = ",; \t";
+    text += std::strspn(text, kSeparators);
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, kSeparators);
+        ports.emplace_back(text, length);
+        text += length;
+        text += std::strspn(text, kSeparators);
+    }
+    return ports;
+}
+
+// An empty list selects every port. A listed path selects its own port and everything behind it, so
+// a hub's path covers the boards on the hub and a bare bus number covers the whole bus.
+bool IsPortSelected(const std::vector<std::string> &ports, const std::string &portPath) {
+    if (ports.empty()) return true;
+    return std::any_of(ports.begin(), ports.end(), [&](const std::string &port) {
+        if (portPath.compare(0, port.size(), port) != 0) return false;
+        if (portPath.size() == port.size()) return true;
+        // The match must end at a whole number: "1-2" covers "1-2.3" but not "1-23".
+        const char next = portPath[port.size()];
+        return next == '.' || next == '-';
+    });
+}
+
 // A failed libusb_init is remembered and not retried until shutdown resets g_initFailed.
 // VEK_NO_LIBUSB is checked on every call until a context exists.
 bool EnsureContextLocked() {
@@ -680,7 +711,8 @@
 }
 
 // Under the lock, Refresh retires boards that are no longer listed or are marked gone, and creates
-// records for newly found boards. It then unregisters and registers them without the lock. Last,
+// records for newly found boards on the ports that VEK_USB_PORTS selects. It then unregisters and
+// registers them without the lock. Last,
 // it drops the device references of retired boards that are not open. It returns the number of
 // boards still registered.
 size_t Refresh() {
@@ -696,6 +728,7 @@
         if (n < 0) return g_boards.size();
         std::vector<libusb_device *> present(list, list + n);
         const std::vector<UsbId> ids = KnownBoardIds();
+        const std::vector<std::string> ports = SelectedPorts();
 
         // Boards that left (or were found gone by a transfer).
         for (auto it = g_boards.begin(); it != g_boards.end();) {
@@ -720,7 +753,10 @@
                                      [&](const auto &b) { return b->device == device; }) ||
                          std::any_of(g_retired.begin(), g_retired.end(),
                                      [&](const auto &b) { return b->device == device; });
-            if (known || !IsBoard(device, ids)) continue;
+            if (known) continue;
+            // The port selection applies to new boards only. A board that is already registered
+            // stays, even if VEK_USB_PORTS has changed since.
+            if (!IsPortSelected(ports, PortPathOf(device)) || !IsBoard(device, ids)) continue;
             auto board = std::make_unique<Board>();
             // The extra reference keeps the device alive after libusb_free_device_list releases
             // the list's own references.
